The plate test runs one program against each state the chip may be found in. It then stops, so the commonest state of all is missing: the one the library itself leaves behind when a program ends and another starts. For every starting state the test has, a following program should also find the plate, report it in the same words and show its own text, with no remains of the previous one. The white backlight, the buttons' set-up, BANK=0 and GPA5 should hold after both programs. Otherwise a plate that works only once would pass.

The test puts the chip into a state, builds one `morvane::Display`, calls `init` and `print("Plate")`, and then looks at the model. The header comment lists the states as power-on, the chip's own software's, and BANK=1. All of them come from something other than the present library. In ordinary use, though, a program ends and the next one starts with the plate still powered, so the chip and the controller are exactly as the library left them. The test never starts from there.

The shape of the test hints at the gap. The `check` lambda takes a `when` label, which only makes sense if the checks run at more than one moment, yet it is called once, with "after the print". The GPA5 check stands outside that lambda, so a second call would not cover it. The lambda also has "Plate" fixed inside it, so it cannot tell a second program's text from the first one's.

I could add another entry to the table of states, with register writes that imitate what the library leaves. I don't want that. It would copy the library's set-up into the test by hand and go stale when the set-up changes, and it would leave the controller behind the expander untouched, although a real first run has initialised that too. Letting the library produce the state by actually running is simpler and truer.

I could also call `init` a second time on the same `Display`. That is a different situation, because the object keeps its own log, and the header of `Connection` says that how the display was found is said once. A new program has a new `System`, a new `Display` and a new connection. So I put one program's whole run into a helper, `runProgram`, whose locals end with it. It takes the bus and the text, does what the body does today with the same device and the address 0x20, and returns what was written to stderr. It still calls `bus.settle()` before it returns, so every packet has been taken in when the model is examined.

This has one small consequence: the `Display` is gone by the time the checks run, whereas today it lives until the end of the test. The checks read only the model inside the `VirtualBus`, which outlives both programs, so that should not matter. It also matches the case I want, where the first program has closed its connection before the second one opens its own.

The second text should differ from the first, and I choose "Next" because it is shorter. Take the power-on state. Today the only expectation for row 0 is "Plate" followed by eleven spaces. With the second program, row 0 must be "Next" followed by twelve spaces. If the second initialisation failed to blank the glass, the row would read "Nexte" and the comparison would fail. Printing "Plate" twice would prove nothing, since the row would already be right before the second program did anything.

GPA5 deserves the same treatment. It lies outside the plate's wiring, and its latch bit must be 0 when the state wrote nothing and 0x20 otherwise. A library that kept the bit on the first run but lost it on the next would pass today. I move that expectation into `check`, with the same values, and give it the `when` label. After both programs the model is then asked about the row, the three LEDs, the button pins' direction and pull-ups, `bank1()` and GPA5.

The message is worth comparing both times. It names the device, the address 0x20, the `mcp23017-plate` wiring, the backlight level and the fact that the display reads back. None of that should depend on whether an earlier program was there, and a fresh `Display` has a fresh log, so the same sentence is due again. I keep the expected text in one string, `found`, and compare each run's stderr with it. If the second search identified the plate differently, for instance without reading back, that comparison would show it even when the text on the glass happened to be right.

No existing expectation is loosened: the first program faces the same checks as before, and only the order changes, with the message now compared before the model is examined. The second program goes through every starting state because it sits in the same parameterised test, which needs no new instantiation. The helper returns a `std::string`, so I include `<string>` directly, and the header comment gains a sentence about the next program so that it still says everything the test pins down.

@@ -2,9 +2,11 @@
 // may be found in: at power-on, as its own software leaves it, in BANK=1 (as
 // the MCP23008's set-up used to leave it). The text shows, the backlight is
 // white, the buttons stay inputs with their pull-ups, port A's other pins keep
-// what was set, IOCON ends in BANK=0.
+// what was set, IOCON ends in BANK=0. All of it holds again for the next
+// program, which finds the chip as the library itself left it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "morvane/buses/open_bus.h"
@@ -28,6 +30,24 @@
     *os << s.name;
 }
 
+// One program's run, from start to end: it finds the display, shows text and
+// goes, leaving the chip as the library does. Returns what it said.
+std::string runProgram(testing_support::VirtualBus& bus, const std::string& text) {
+    morvane::System system;
+    system.openDevice = morvane::openDevice;
+    morvane::Display display(
+        [&](const morvane::Settings& s) { return morvane::findDisplay(s, system); });
+    morvane::Settings settings;
+    settings.device = bus.path();
+    settings.address = 0x20;
+    ::testing::internal::CaptureStderr();
+    display.init(settings);
+    display.print(text);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    bus.settle();
+    return said;
+}
+
 class PlateStates : public ::testing::TestWithParam<State> {};
 
 TEST_P(PlateStates, ShowsTheTextWhiteWithTheButtonsInputs) {
@@ -38,22 +58,10 @@
             m.receive(transaction);
         }
     });
-    morvane::System system;
-    system.openDevice = morvane::openDevice;
-    morvane::Display display(
-        [&](const morvane::Settings& s) { return morvane::findDisplay(s, system); });
-    morvane::Settings settings;
-    settings.device = bus.path();
-    settings.address = 0x20;
-    ::testing::internal::CaptureStderr();
-    display.init(settings);
-    display.print("Plate");
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    bus.settle();
-    const auto check = [&](const char* when) {
+    const auto check = [&](const char* row, const char* when) {
         bus.withModule([&](lcd::Module& m) {
             const lcd::Mcp23017& chip = m.mcp23017();
-            EXPECT_EQ(m.controller().rows({16, 2})[0], "Plate           ") << when;
+            EXPECT_EQ(m.controller().rows({16, 2})[0], row) << when;
             EXPECT_EQ(m.litLeds(), wire::plate::kRed | wire::plate::kGreen | wire::plate::kBlue)
                 << when;
             EXPECT_EQ(chip.reg(mcp17::Kind::iodir, mcp17::Port::a) & wire::plate::kButtonPins,
@@ -63,16 +71,20 @@
                       wire::plate::kButtonPins)
                 << when;
             EXPECT_FALSE(chip.bank1()) << when;
+            // GPA5, outside the plate's wiring, keeps what its software set.
+            EXPECT_EQ(chip.reg(mcp17::Kind::olat, mcp17::Port::a) & 0x20,
+                      GetParam().written.empty() ? 0 : 0x20)
+                << when;
         });
     };
-    check("after the print");
-    EXPECT_EQ(said, "morvane: " + bus.path() +
-                        ": display at 0x20, wiring mcp23017-plate, backlight on low, reads back\n");
-    // GPA5, outside the plate's wiring, keeps what its software set.
-    bus.withModule([](lcd::Module& m) {
-        EXPECT_EQ(m.mcp23017().reg(mcp17::Kind::olat, mcp17::Port::a) & 0x20,
-                  GetParam().written.empty() ? 0 : 0x20);
-    });
+    const std::string found =
+        "morvane: " + bus.path() +
+        ": display at 0x20, wiring mcp23017-plate, backlight on low, reads back\n";
+    EXPECT_EQ(runProgram(bus, "Plate"), found);
+    check("Plate           ", "after the first program");
+    // The shorter text would leave the end of the first on a glass not cleared.
+    EXPECT_EQ(runProgram(bus, "Next"), found);
+    check("Next            ", "after the next program");
 }
 
 const State kStates[] = {
